The test of operations without a loaded library decides its setup by comparing a label with "unloaded", and some of its failures do not say which pass they belong to. Make the two passes read in order, with every failure naming its pass, and keep all checks.

The loop runs the same checks for two labels, "never loaded" and "unloaded". The label is meant for failure messages, but it also controls the setup: `std::string(before) == "unloaded"` decides whether `LoadDecoder` and `UnloadDecoder` run first. Rewording the label in the list alone would silently skip that setup, and the second pass would then merely repeat the first. The label is also streamed by hand into two of the expectations, while the checks of `LastErrorCode` and `PlayerPriority` go without it.

I put the shared checks into a local lambda that takes the label, and call it once before the library is loaded and once after it is loaded and unloaded. The setup then stands as plain statements between the two calls, and the label is only text. A boolean next to each label would also avoid the string comparison, but it would keep a branch inside a loop of two passes where a straight sequence is enough. The lambda can stay in this test because it needs the local `cases` table and the fixture's members.

For the label I use `SCOPED_TRACE` at the top of the lambda, so googletest attaches it to each failure raised in that pass. If `LastErrorCode` answers 2 in the second pass, the present message gives the values but no pass, whereas the new one also carries a trace with "unloaded". If the Play case fails there, the present text is "Play, unloaded"; afterwards it is "Play" with the same trace. Only the failure output changes.

The order matters in one respect: `ClearCalls` has to stay inside the lambda, ahead of the cases. Loading and unloading record calls of their own, and the check that `AllCalls` is empty would otherwise fail in the second pass. The expected values stay as they are, so the test still pins the same answers in both passes and needs no new case.

@@ -135,21 +135,22 @@
         {"PlayerPriority", [&] { player.SetPlayerPriority(TPlayPriority::Idle); }, {}},
         {"TimerTick", [&] { player.TimerTick(player); }, {}},
     };
-    // The second pass loads and unloads first, to prove that unloading brings back the same
-    // answers as never having loaded.
-    for (const char* before : {"never loaded", "unloaded"}) {
-        if (std::string(before) == "unloaded") {
-            player.LoadDecoder();
-            player.UnloadDecoder();
-        }
+    // One pass over the table; the trace names the pass in each failure.
+    const auto expectAnswers = [&](const char* before) {
+        SCOPED_TRACE(before);
         decoder.ClearCalls();
         for (const auto& c : cases)
-            EXPECT_EQ(Raised(c.call), c.raised) << c.name << ", " << before;
-        EXPECT_EQ(decoder.AllCalls(), "") << before;
+            EXPECT_EQ(Raised(c.call), c.raised) << c.name;
+        EXPECT_EQ(decoder.AllCalls(), "");
         // Stays 0 even though the error raised by Stop carries code 2.
         EXPECT_EQ(player.LastErrorCode(), 0);
         EXPECT_EQ(player.PlayerPriority(), TPlayPriority::Idle) << "only stored";
-    }
+    };
+    expectAnswers("never loaded");
+    // Unloading brings back the same answers as never having loaded.
+    player.LoadDecoder();
+    player.UnloadDecoder();
+    expectAnswers("unloaded");
 }
 
 TEST_F(PlayerTest, EveryEntryButDeinitIsFollowedByLastError) {
